Several error tests for SwfTagReader can pass even when the reader gets the tested behaviour wrong. The mutation test counts truncated mutants, which fail anyway, as proof that overwritten bytes reach the checks. The truncation test never looks at which tags were listed before the error. The nesting test would accept a reader that rejects sprites well inside kMaxSpriteNesting. The replay test takes a bad-* file that could not be read for a correctly rejected movie. Please make these four tests fail in those situations, without losing any existing check. The reader itself must not change.

The common weakness in these tests is that a failure is accepted without asking what caused it. ErrorOf reduces a listing to one string, and several assertions only ask whether that string is empty or how it begins. That is enough for a hand-built input with one exact message. It is not enough where the input can fail for a second reason, or where the interesting part is what happens before the failure.

The mutation test shows this most clearly. It runs 4000 rounds, and every round whose number is divisible by 4 also shortens the mutant to at most one byte less than its full size. The length field is never overwritten, so a shortened mutant always claims more bytes than it has, and SwfTagReader documents that as an Error. Those 1000 rounds therefore push failures to 1000 on their own, and EXPECT_GT(failures, 0) holds whatever the overwritten bytes do.

Suppose the reader ignored all damage inside tags and only compared the file length. The 3000 full-length mutants would then all list cleanly, failures would still be 1000, and the test would pass although its comment says that the mutations reach the checks. If I count only full-length mutants, the same reader gives failures equal to 0 and the assertion fails, which is what the comment promises.

For the shortened mutants I assert directly that each one fails, with the round number in the output. That makes a statement about truncation out of rounds that carry no information about the mutations. I also count the full-length mutants that list cleanly and require at least one. Some bytes of the movie, such as the background colour, cannot make it invalid, so a reader that rejects every mutant is wrong too. The order of the calls to random() has to stay as it is, so that the fixed seed keeps producing the same mutants.

The truncation test cuts the sample movie at every length and requires a message, which names the damaged tag when the cut lies inside a top-level tag. It says nothing about the entries that arrive before the error. ListMovie promises to throw at the first damage, after the tags before it, and a listing tool probably depends on that to show the readable part of a damaged file. A reader that threw the right message without delivering a single entry would satisfy the present loop.

To check this, the test needs the lines that were delivered as well as the message. List cannot supply them, because its vector is lost when the exception leaves it. I considered returning a small structure from a second helper, but most callers only want the string. An optional pointer parameter on ErrorOf leaves those calls as they are and fills a vector for the tests that ask for it. The conversion from Entry to Line moves into one small function, so that Lines and ErrorOf cannot drift apart.

The expected prefix needs care because of DefineSprite. An inner tag may lie completely before the cut while the sprite around it does not, and in that case the sprite's own tag is reported as truncated and none of its contents are listed. The test therefore decides only at nesting 0 whether a tag is whole, and applies that decision to the inner entries that follow it. For a cut of 0 the expected list is empty. For a top-level tag whose body ends at byte 110, a cut of 110 includes the tag and a cut of 109 excludes it. Cuts that fall exactly between two tags, where so far only a non-empty message is required, now have their entries compared as well.

The nesting check has the opposite gap. It builds kMaxSpriteNesting + 1 levels, which is 9 sprites, and expects the message to begin with "sprites nested too deeply". A reader that gave up at the second level would produce the same beginning. The header says that nesting deeper than kMaxSpriteNesting is damage, so 8 levels must still be listed, and no assertion in this block says so.

The loop already builds every smaller depth on its way to the ninth, so the simplest solution is to test the movie in each round instead of only after the last one. With one sprite the listing has four lines: the sprite, its ShowFrame, its End tag and the movie's End tag. In general there are 2 * level + 2 lines, and the line at index level is the ShowFrame at that nesting with frame 0. I check both, because an empty message alone would not prove that the reader had gone all the way down. Round 9 keeps the existing message check.

The innermost bytes must change slightly for this. At present they are a ShowFrame and an End, and the first round then appends the sprite's End, so the innermost sprite carries a second, surplus End tag. That is harmless when only an error is expected, but a movie that has to list cleanly should not depend on how the reader treats bytes after an End. Starting from the ShowFrame alone gives each sprite exactly one End. The body lengths stay far below 256, so the single length byte is still sufficient.

The replay test has a quieter version of the same problem. ReplayFiles gives an empty byte vector for a file it cannot open, and empty input is an Error, as the truncation test requires for a cut of 0. An unreadable file named bad-* therefore counts as a correct rejection and also adds to bad. Comparing the number of bytes read with the size on disk exposes that. I prefer this to demanding non-empty bytes, because a stored file that really is empty is a legitimate reproducer and still passes.

All of this stays inside the test code, and the reader is not touched. The new expectations rest on the contract in the reader's header and on text formats that the tests already compare. The one I would still confirm against the implementation is that the file-length check also applies when a mutation places an End tag before the cut. The header's wording makes no exception for that case, so a shortened mutant that lists cleanly would be a defect in the reader.

@@ -52,18 +52,26 @@
     return entries;
 }
 
+Line LineOf(const SwfTagReader::Entry& e) {
+    return {e.nesting, e.frame, e.tag.code, e.fields};
+}
+
 std::vector<Line> Lines(std::span<const uint8_t> data) {
     std::vector<Line> lines;
     for (const auto& e : List(data))
-        lines.push_back({e.nesting, e.frame, e.tag.code, e.fields});
+        lines.push_back(LineOf(e));
     return lines;
 }
 
 // The message of the Error the listing ends with; "" when it succeeds. Any other exception
-// escapes and fails the test.
-std::string ErrorOf(std::span<const uint8_t> data) {
+// escapes and fails the test. The lines listed up to then are added to `listed` when given.
+std::string ErrorOf(std::span<const uint8_t> data, std::vector<Line>* listed = nullptr) {
     try {
-        List(data);
+        SwfTagReader::ListMovie(data, SwfTagReader::ReadHeader(data),
+                                [&](const SwfTagReader::Entry& e) {
+                                    if (listed != nullptr)
+                                        listed->push_back(LineOf(e));
+                                });
         return "";
     } catch (const SwfTagReader::Error& e) {
         return e.what();
@@ -206,11 +214,23 @@
 TEST(SwfTagReader, EveryTruncationIsReportedAtTheDamagedTag) {
     const Bytes movie = WriteSampleMovie();
     const auto entries = List(movie);
-    // Every proper prefix must fail; when the cut falls after a top-level tag's first byte and
-    // before its body ends, the message must name that tag's offset.
+    // Every proper prefix must fail, after listing exactly the tags that are whole in it; when the
+    // cut falls after a top-level tag's first byte and before its body ends, the message must name
+    // that tag's offset.
     for (size_t cut = 0; cut < movie.size(); ++cut) {
-        const std::string message = ErrorOf({movie.data(), cut});
+        std::vector<Line> lines;
+        const std::string message = ErrorOf({movie.data(), cut}, &lines);
         ASSERT_NE(message, "") << cut;
+        // A sprite's inner tags are listed only when the sprite itself is whole.
+        std::vector<Line> before;
+        bool whole = false;
+        for (const auto& e : entries) {
+            if (e.nesting == 0)
+                whole = e.tag.bodyOffset + e.tag.length <= cut;
+            if (whole)
+                before.push_back(LineOf(e));
+        }
+        EXPECT_EQ(lines, before) << cut;
         for (const auto& e : entries) {
             const auto& t = e.tag;
             if (e.nesting == 0 && t.offset < cut && cut < t.bodyOffset + t.length) {
@@ -263,40 +283,61 @@
     for (const auto& [bytes, message] : cases)
         EXPECT_EQ(ErrorOf(bytes), message);
 
-    Bytes nested = Hex("40 00 00 00"); // one level deeper than the reader follows
-    // Each round wraps the previous bytes in a long-form DefineSprite with one frame, giving
-    // kMaxSpriteNesting + 1 levels around the innermost ShowFrame and End.
-    for (int level = 0; level <= SwfTagReader::kMaxSpriteNesting; ++level) {
+    Bytes nested = Hex("40 00");
+    // Each round wraps the previous bytes in a long-form DefineSprite with one frame. Up to
+    // kMaxSpriteNesting levels are listed down to the innermost ShowFrame; one more is an error.
+    for (int level = 1; level <= SwfTagReader::kMaxSpriteNesting + 1; ++level) {
         const Bytes body = Concat({Hex("01 00 01 00"), nested, Hex("00 00")});
         nested = Concat({Hex("FF 09"), Bytes{uint8_t(body.size()), 0, 0, 0}, body});
-    }
-    EXPECT_EQ(ErrorOf(Movie(Concat({nested, end}))).rfind("sprites nested too deeply", 0), 0u);
+        std::vector<Line> lines;
+        const std::string message = ErrorOf(Movie(Concat({nested, end})), &lines);
+        if (level <= SwfTagReader::kMaxSpriteNesting) {
+            EXPECT_EQ(message, "") << level;
+            // The sprites, the ShowFrame, then an End for each sprite and one for the movie.
+            ASSERT_EQ(lines.size(), 2u * level + 2) << level;
+            EXPECT_EQ(lines[level], (Line{level, 0, 1, ""})) << level;
+        } else {
+            EXPECT_EQ(message.rfind("sprites nested too deeply", 0), 0u) << message;
+        }
+    }
 }
 
 TEST(SwfTagReader, MutatedMoviesGiveErrorsAndNothingElse) {
     const Bytes movie = WriteSampleMovie();
     // A fixed seed makes every run mutate the same bytes, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    int failures = 0;
+    int failures = 0, clean = 0; // of the mutants that keep their full length
     for (int round = 0; round < 4000; ++round) {
         Bytes mutant = movie;
         // One to four bytes are overwritten, never the signature, version or length field; every
         // fourth round also truncates the mutant.
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
             mutant[8 + random() % (mutant.size() - 8)] = static_cast<uint8_t>(random());
-        if (round % 4 == 0)
+        const bool truncated = round % 4 == 0;
+        if (truncated)
             mutant.resize(8 + random() % (mutant.size() - 8));
         // Any exception other than SwfTagReader::Error escapes ErrorOf and fails the test, so a
         // mutant may only list cleanly or end in an Error.
-        failures += ErrorOf(mutant) != "";
+        const bool failed = ErrorOf(mutant) != "";
+        // A truncated mutant is shorter than its length field says and fails whatever its other
+        // bytes are, so it does not show that the mutations matter.
+        if (truncated) {
+            EXPECT_TRUE(failed) << round;
+        } else {
+            failures += failed;
+            clean += !failed;
+        }
     }
     EXPECT_GT(failures, 0); // the mutations do reach the checks
+    EXPECT_GT(clean, 0);    // and harmless ones are accepted
 }
 
 // The swf_info seeds and the reproducers: exactly the files named bad-* fail.
 TEST(SwfTagReader, StoredFilesReplay) {
     int bad = 0, good = 0;
     for (const auto& file : test::ReplayFiles("swf_info", "swf")) {
+        // A file that cannot be opened arrives without bytes and would pass for a damaged movie.
+        EXPECT_EQ(file.bytes.size(), fs::file_size(file.path)) << file.path;
         const bool isBad = file.path.filename().string().rfind("bad-", 0) == 0;
         EXPECT_EQ(ErrorOf(file.bytes) != "", isBad) << file.path;
         bad += isBad;
